The randomized round-trip test for `formatKeepingDigits` accepts texts that its own comment and the header rule out. Under a fixed format, any value below 1E-04 may come back as its plain text, even when 18 decimals would hold its digits. A value from 1E+15 on may come back in fixed notation, and surplus trailing zeros pass under any format. Make the test hold each text to the documented notation and to the number of decimals the digits and the format call for. Cover both sides of the 18-decimal and 1E+15 limits with fixed cases too, so that a regression in a number box cannot slip through.

The randomized test draws values of 1 to 17 significant digits and runs each through the box formats. It is meant to prove that a box shows the stored digits in the right notation. Its first check, that `parseNumber(text)` equals `fifteen`, is sound but says nothing about how the text looks. The checks on its form come after that, and they are weaker than the comment above the test claims.

The first hole is in the branch for a fixed format whose text contains an `E`. That branch requires the text to equal `formatPlain(value)` and the magnitude to be at least 1e15 or below 1e-4. The comment, however, allows the plain text for small values only when they need more than 18 decimals. Being below 1e-4 is necessary for that but not sufficient, because a short number such as 1e-10 needs just ten decimals.

Take 0.00005 with "0.0000". If the formatter wrongly returned "5E-05", the random check would accept it: the text has an `E`, it equals the plain text, and the value is below 1e-4. The case table happens to pin this value to "0.00005", but the random test would let the same mistake through for every other small value with few digits. Under the new check, the plain text "5E-05" has no mantissa decimals and the exponent -5, so it needs five decimals. Five is within the limit, so the text must be fixed and must have five decimals, and "5E-05" fails on both counts.

The second hole is that the branch is chosen by looking at the output. If a fixed format wrote 1.5e15 as a long fixed number, the text would contain no `E`, and the test would take the other branch. There it would only have to carry enough decimals and match the format's own text where that reads back correctly, which a long fixed number does. The header says a fixed format writes a value from 1E+15 on as its plain text, so the input has to decide which branch applies, not the result.

The third hole is `EXPECT_GE(DecimalsOf(text), box.decimals)`, which sets a lower bound and no upper one. Suppose 1.25 with "0.0" came back as "1.2500". It reads back as 1.25 and has four decimals, which is at least one. The format's own text is "1.3", which does not read back as 1.25, so the comparison with `formatted` is skipped and the padded text passes. With an exact count, the expected number is the larger of two needed decimals and one format decimal, so four decimals fail.

I considered simply adding an upper bound, such as requiring that the last digit beyond the format's decimals is not zero. That would catch padding, but it would leave the 18-decimal limit untested. Working out the needed decimals from the plain text settles both questions with one number, and `formatPlain` already supplies the 15 significant digits with trailing zeros dropped. It also keeps the expectation independent of `formatKeepingDigits`, which is the function under test.

For fixed notation, the count is the decimals of the plain text's mantissa minus its exponent, and never below zero. `DecimalsOf` already stops at the exponent letter, so it can be reused here. The plain text "1.23456789012345E-05" gives 14 plus 5, which is 19 and therefore past the limit. The plain text of 1.23456789012345e-4 is fixed and gives 18, which is still within it. These two values already sit next to each other in the table with the same outcome.

A scientific format needs its own count, because its mantissa has one integer digit wherever the plain text puts the point. There the needed decimals are the significant digits after the first. The plain text of 2.055E+08 is "205500000", which needs no fixed decimals but three in the mantissa. I therefore count from the first nonzero digit to the last and leave out the point if it falls between them. The trailing zeros of a whole number are not counted, so 2.0E+08 needs none and keeps the two decimals that "0.00E+00" gives.

The condition for the plain text then becomes exactly the documented one: a fixed format, and either a magnitude from 1e15 on or more than 18 needed decimals. In every other case the notation must be the format's, and the decimals must equal the larger of the needed count and `box.decimals`. This loses nothing from before. The exact count includes the old lower bound, and plain text under a fixed format is still compared with the whole of `formatPlain(value)`. The comparison with `formatNumber` stays as well, since it covers the digits rather than just their number.

A random test only proves something about a limit if its samples land on both sides of it. I count the values below 1e-4 that fit in 18 decimals and those that do not, and I require both counts to be positive at the end. With 20000 draws over exponents from -20 to 20, both groups should be large whatever distribution the standard library uses. The two expectations mainly guard against someone later narrowing the ranges.

The limits also deserve readable fixed cases, because a random failure is harder to interpret. 1e-18 needs exactly 18 decimals and must stay fixed, while 1.5e-18 needs 19 and must become "1.5E-18". The negative value -1.5e-17 reaches the 18th decimal with two digits, and 1e-19 is a single digit past the limit. At the large end, 1.0e15 with "0" must give "1E+15", and -999999999999999.0 with "0" must keep all its digits in fixed notation.

These expectations follow from what the header states about 1E+15, the 18 decimals and the format's minimum decimals, so the formatter should meet them as it stands. Only test code is involved, and no new header is needed because `std::stoi` comes from `<string>` and `std::max` from `<algorithm>`. The comment above the random test has to be reworded, so that it describes the exact decimal count and says that the plain text is required for those values rather than merely allowed.

@@ -60,6 +60,10 @@
       {1e-10, "0.0000", "0.0000000001"},
       {1.23456789012345e-4, "0.0000", "0.000123456789012345"},
       {1.23456789012345e-5, "0.0000", "1.23456789012345E-05"},
+      {1e-18, "0.0000", "0.000000000000000001"},  // the 18th decimal
+      {-1.5e-17, "0.0", "-0.000000000000000015"},
+      {1.5e-18, "0.0000", "1.5E-18"},  // the 19th
+      {1e-19, "0.0", "1E-19"},
       {3.552713678800501e-15, "0.0000", "3.5527136788005E-15"},
       {1e-300, "0.0", "1E-300"},
       {1.5e-12, "0.00E+00", "1.50E-12"},
@@ -67,6 +71,8 @@
       // Huge: fixed below 1E+15, the plain text from it on.
       {999999999999999.0, "0.0", "999999999999999.0"},
       {123456789.123, "0.0", "123456789.123"},
+      {-999999999999999.0, "0", "-999999999999999"},
+      {1.0e15, "0", "1E+15"},
       {1.5e15, "0.0000", "1.5E+15"},
       {1.0e300, "0.00E+00", "1.00E+300"},
       {1234567.891, "#,##0.0", "1,234,567.891"},
@@ -89,12 +95,36 @@
   return point == std::string::npos || point > end ? 0 : static_cast<int>(end - point - 1);
 }
 
+// The most decimals a fixed format writes; a value needing more is plain text.
+constexpr int kMostFixedDecimals = 18;
+
+// The decimals that the digits of a plain text need in fixed notation: the
+// mantissa's, shifted by the exponent; none for a whole number.
+int FixedDecimalsNeeded(const std::string& plain) {
+  const std::size_t letter = plain.find('E');
+  const int exponent = letter == std::string::npos ? 0 : std::stoi(plain.substr(letter + 1));
+  return std::max(DecimalsOf(plain) - exponent, 0);
+}
+
+// The decimals that the same digits need in a mantissa with one integer
+// digit: one for every significant digit after the first.
+int MantissaDecimalsNeeded(const std::string& plain) {
+  const std::string mantissa = plain.substr(0, plain.find('E'));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  const std::size_t last = mantissa.find_last_of("123456789");
+  if (first == std::string::npos) return 0;
+  const std::size_t point = mantissa.find('.');
+  const bool pointBetween = first < point && point < last;
+  return static_cast<int>(last - first) - (pointBetween ? 1 : 0);
+}
+
 // Values of 1 to 17 significant digits over exponents from -20 to 20, with
 // the formats of the number boxes: every text reads back as the value to 15
-// significant digits, holds at least the format's decimals (or, under a
-// fixed format, is the plain text of a value from 1E+15 on or one needing
-// more than 18 decimals), and otherwise is the format's own text wherever
-// the value's 15 digits need no more decimals than the format gives.
+// significant digits. Under a fixed format it is the plain text for exactly
+// the values from 1E+15 on and those needing more than 18 decimals. Any
+// other text has the format's notation and as many decimals as its digits
+// need, or the format's where those are more, and is the format's own text
+// wherever the value's 15 digits need no more decimals than the format gives.
 TEST(FormatKeepingDigits, EveryTextReadsBackAsTheStoredDigits) {
   struct Box {
     const char* format;
@@ -103,6 +133,8 @@
   const Box boxes[] = {{"0", 0},     {"0.0", 1},    {"0.00", 2},
                        {"0.000", 3}, {"0.0000", 4}, {"0.00E+00", 2}};
   std::mt19937 random(20261217);
+  int tinyFixed = 0;  // values below 1E-04 that 18 decimals hold
+  int tinyPlain = 0;  // and those they do not
   for (int n = 0; n < 20000; ++n) {
     const int digits = std::uniform_int_distribution<int>(1, 17)(random);
     std::string mantissa;
@@ -112,17 +144,23 @@
     const bool negative = std::uniform_int_distribution<int>(0, 3)(random) == 0;
     const double value =
         *parseNumber((negative ? "-0." : "0.") + mantissa + "E" + std::to_string(exponent));
-    const double fifteen = *parseNumber(formatPlain(value));
+    const std::string plain = formatPlain(value);
+    const double fifteen = *parseNumber(plain);
+    const int fixedNeeded = FixedDecimalsNeeded(plain);
+    const int mantissaNeeded = MantissaDecimalsNeeded(plain);
+    const bool pastLimit = fixedNeeded > kMostFixedDecimals;
+    if (std::abs(value) < 1e-4) ++(pastLimit ? tinyPlain : tinyFixed);
     for (const Box& box : boxes) {
       const std::string text = formatKeepingDigits(value, box.format);
       SCOPED_TRACE(formatPlain(value) + " with \"" + box.format + "\": " + text);
       EXPECT_EQ(parseNumber(text), fifteen);
       const bool scientific = std::string_view(box.format).find('E') != std::string_view::npos;
-      if (!scientific && text.find('E') != std::string::npos) {
-        EXPECT_EQ(text, formatPlain(value));
-        EXPECT_TRUE(std::abs(value) >= 1e15 || std::abs(value) < 1e-4);
+      if (!scientific && (std::abs(value) >= 1e15 || pastLimit)) {
+        EXPECT_EQ(text, plain);
       } else {
-        EXPECT_GE(DecimalsOf(text), box.decimals);
+        EXPECT_EQ(text.find('E') != std::string::npos, scientific);
+        EXPECT_EQ(DecimalsOf(text),
+                  std::max(scientific ? mantissaNeeded : fixedNeeded, box.decimals));
         const std::string formatted = *formatNumber(value, box.format);
         if (parseNumber(formatted) == fifteen) {
           EXPECT_EQ(text, formatted);
@@ -130,6 +168,9 @@
       }
     }
   }
+  // The values drawn lie on both sides of the 18-decimal limit.
+  EXPECT_GT(tinyFixed, 0);
+  EXPECT_GT(tinyPlain, 0);
 }
 
 }  // namespace
